The diary gallery always renders its whole set of pictures at 360 and 1280 px, and anything typed after the output folder is silently ignored. Checking one screen, or a layout at a width such as 768, means editing the source. Let the arguments after the output folder choose window widths and screens by picture name, in any order. Without widths it should use 360 and 1280, and without screens it should save every picture. An argument that is neither a positive width nor a known screen should stop the run with an explanation on stderr and exit code 3.

The widths are fixed in the range-for in `main`, which iterates over the literal list `{360, 1280}`. The only thing the command line controls is the output folder, which `gallery::outputFolder(argc, argv)` returns. That helper reads the first argument and nothing after it, so a further argument has no effect and produces no message. Running `gallery_diary shots 768` today therefore renders at 360 and 1280, and the user only finds out by looking at the file names.

Two choices are worth offering: the width and the screen. A width matters because a layout usually breaks between the two sizes rather than at them. A screen matters because someone who works on the retry card wants that picture replaced, and not the whole folder rewritten. Both belong to the same question of what one run renders, so I read them in one place.

For the syntax I keep the folder as the first argument, because `outputFolder` already treats it that way and a run with no arguments or just a folder has to behave as it does now. After the folder, a number is a width and anything else must be a screen's name. The two cannot be confused, since the screen names all start with "diary-". Flags such as `--width` would read a little better, but `outputFolder` takes whatever stands first, so a flag in first position would become a folder name. The cost of the positional form is that a folder must be given before anything can be selected: `gallery_diary 768` still means a folder called 768.

`readSelection` starts at index 2 and decodes each argument with `QString::fromLocal8Bit`, the same decoding the folder gets. It runs after `QGuiApplication` is constructed, which matters because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Reading the arguments earlier would reject those options as unknown screens.

An unknown argument must not be skipped. If `diary-rety` were ignored, the screen list would stay empty, an empty list means every screen, and a typing mistake would overwrite the full set. So the function prints the offending argument together with the valid names to stderr and returns `std::nullopt`, and `main` returns 3. Codes 1 and 2 already have meanings in the comment above the window check, so I take the next number and extend that comment. The check comes before `outputFolder`, because that helper creates the folder and a refused run should leave nothing behind.

This does change one existing behaviour. A caller that passes a stray extra argument gets away with it now and will get exit code 3 afterwards. I accept that, since such an argument has never done anything, but any script that launches the gallery still has to be checked for one.

For the number itself, `toInt` with its success flag is enough. It rejects text like `768px` and values that overflow an `int`, and the `width > 0` condition rejects `0` and `-5`. All of these fall through to the screen comparison, fail it, and end in the error message. I set no upper limit, because what the platform can still render is not something this program knows. If the root view enforces a minimum width, a very small request will probably come out wider, but the kit names each file after the window's actual width, so the name would still be honest.

The screen filter could be an `if` around each place that takes a picture, but that repeats the same condition for every screen. The kit's `Shots` class is shared by the galleries, so I do not want to alter it for this one. Instead I derive `SelectedShots` from it and give it its own `shot`, which calls the base version only when the name was asked for or no names were given. `Shots::shot` is not virtual, so this works by name hiding, and that is sufficient because `main` declares the variable `shots` with the derived type.

Validating names up front needs a list of them, and that list can drift from the names the sequence really uses. The `Q_ASSERT` in `SelectedShots::shot` covers the direction that matters most: a picture taken under a name missing from `screenNames` stops a debug build on the first run. A name left in the list after its screen is gone would be accepted and save nothing, which is a smaller nuisance.

I deliberately do not skip steps of the sequence. Each screen is reached through the steps before it, so leaving out a sign-in because its picture is unwanted would leave the later screens unreachable. A run for one screen therefore takes about as long per width as a full run, and the saving comes from fewer widths and fewer files. The comment on the loop says this, so that nobody mistakes the full pass for an oversight.

Two inputs show the difference. For `gallery_diary shots 768 diary-retry`, the present loop goes through 360 and 1280 and ignores both extra arguments. With the new code `widths` is `{768}` and `screens` holds `diary-retry`, so the loop runs once and saves `diary-retry-768.png`, provided the window accepts that width. For `gallery_diary shots`, the reading loop has nothing to visit, `widths` falls back to `{360, 1280}`, `screens` stays empty and every picture is saved at both sizes as before.

There is no natural unit test for a program that renders pictures, but a few runs should pin the behaviour down. A run with only a folder must still give the full set at both widths. A width alone must give every screen at that width, and a screen alone must give that screen at both widths. A misspelt screen and a width of `0` must each end with code 3, print the list of names, and create no folder.

@@ -2,7 +2,11 @@
 // with an error), the shell of a pupil and of a teacher, the profile menu, the manual password
 // dialog and the retry card. The real views run against a scripted diary server.
 //
-//   gallery_diary [output folder]      (run under Xvfb: the offscreen platform draws no effects)
+//   gallery_diary [output folder [width | screen]...]
+//
+// Run it under Xvfb: the offscreen platform draws no effects. Widths given after the folder
+// replace the two above. When screens are given, only those are saved; a screen is named like
+// its file without "-<width>.png", as in "gallery_diary shots 768 diary-retry".
 
 #include "app/app_context.h"
 #include "app/navigator.h"
@@ -15,7 +19,12 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 // Q_IMPORT_QML_PLUGIN pulls the statically linked QML plugin into this executable, so its QML
 // types are registered before the engine loads the root.
@@ -47,12 +56,74 @@
     return window->findChild<QObject *>(QString::fromLatin1(name));
 }
 
+// The name of every picture, in the order the sequence takes them.
+const QStringList screenNames = {
+    QStringLiteral("diary-sign-in"),         QStringLiteral("diary-sign-in-error"),
+    QStringLiteral("diary-shell-pupil"),     QStringLiteral("diary-profile-menu"),
+    QStringLiteral("diary-manual-password"), QStringLiteral("diary-shell-teacher"),
+    QStringLiteral("diary-retry")};
+
+// What one run renders. An empty list of screens means all of them.
+struct RunSelection
+{
+    QList<int> widths;
+    QStringList screens;
+};
+
+// Reads the arguments after the output folder: a positive number is a window width, anything else
+// must be one of screenNames. Returns none, with the reason on stderr, for any other argument.
+std::optional<RunSelection> readSelection(int argc, char *argv[])
+{
+    RunSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int width = argument.toInt(&isNumber);
+        if (isNumber && width > 0) {
+            selection.widths.append(width);
+        } else if (screenNames.contains(argument)) {
+            selection.screens.append(argument);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a width nor a screen; the screens are: %s\n",
+                         qPrintable(argument), qPrintable(screenNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (selection.widths.isEmpty())
+        selection.widths = {360, 1280};
+    return selection;
+}
+
+// Saves only the selected screens. The sequence calls shot() for every screen all the same.
+class SelectedShots : public gallery::Shots
+{
+public:
+    SelectedShots(QQuickWindow *window, const QString &outDir, int settleMs, QStringList screens)
+        : gallery::Shots(window, outDir, settleMs), m_screens(std::move(screens))
+    {}
+
+    void shot(const QString &name)
+    {
+        // A new picture must be listed in screenNames, or nobody could ask for it.
+        Q_ASSERT(screenNames.contains(name));
+        if (m_screens.isEmpty() || m_screens.contains(name))
+            gallery::Shots::shot(name);
+    }
+
+private:
+    QStringList m_screens;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    // Read before the output folder is made, so that a refused run leaves nothing behind.
+    const auto selection = readSelection(argc, argv);
+    if (!selection)
+        return 3;
     const QString out = gallery::outputFolder(argc, argv);
 
     // The app's own "me" and "rooms" actions always get an answer, so the root can load. Any
@@ -71,15 +142,17 @@
                             std::move(store));
     QQmlApplicationEngine engine;
     QQuickWindow *window = gallery::loadRoot(engine, context);
-    // Return codes tell failures apart: 1 means no window, and 2 means no diary login controller.
+    // Return codes tell failures apart: 1 means no window, 2 means no diary login controller, and
+    // 3 means an argument that is neither a width nor a screen.
     if (!window)
         return 1;
-    gallery::Shots shots(window, out, 900);
+    SelectedShots shots(window, out, 900, selection->screens);
     shots.settle(1200);
 
     // The whole sequence runs once for each width. It starts from home each time, so the diary
-    // page is built again at the new size.
-    for (const int width : {360, 1280}) {
+    // page is built again at the new size. It runs in full even when only some screens are saved,
+    // because each screen is reached through the steps before it.
+    for (const int width : selection->widths) {
         app::Navigator::instance()->popToHome();
         shots.settle(300);
         shots.resize(width);
